The raycast tests accept a wrong hit depth. The turned-box test compares the distance only with the hit's own point, and the mesh texture-coordinate test checks neither value. Both should hold distance and point to independently known positions, so that depth errors are caught.

The turned-box check says in its comment that the distance has to be about 6.57 world units, but the assertion does not enforce that number. It compares `hit->distance` with the length from the ray origin to `hit->point`, and both values come from the same hit. If the query probably derives the point from the distance, as is usual for a ray, an error in the distance moves the point with it and the two still agree.

Suppose a faulty query reports the distance in multiples of the direction's length. That gives about 4.65 instead of 6.57. If the point is then placed 4.65 units along the unit direction, at about (-1.71, 0, 3.29), the present assertion compares 4.65 with 4.65 and passes. I need an expected point that does not come from the hit. The ray runs through the box centre at (0, 0, 5), and the turned face lies half a unit before the centre, so the entry point is about (-0.354, 0, 4.646). Against that point, the faulty distance and the faulty point both fail, while a correct hit gives 6.57 and passes.

The mesh test has a related gap. For a hit it compares the texture coordinate and the normal, but not the distance or the point. This matters because some rows scale, turn or mirror the quad, and the conversion between local and world space is where a depth error is likely to arise. In each row that expects a hit, the quad's plane is 5 units from the origin along a unit direction, so a single expected distance of 5 serves them all and the table needs no extra column. For the centre row the point has to be (0, 0, 5), and for the scaled row with origin (3, 2, 0) it has to be (3, 2, 5).

I keep the existing comparison between distance and point, because it still catches a hit whose two values disagree. Comparing the whole point through `Vector3::Distance` covers sideways errors as well as depth, with the same 1e-4 tolerance as the neighbouring checks. `Vector3` equality would be stricter than that tolerance and could fail on ordinary float rounding after a rotation. Rows that expect a miss are unaffected, since the new mesh checks stay inside the `if (hit)` block.

@@ -307,6 +307,11 @@
         {
             EXPECT_NEAR(hit->uv.x, c.uv.x, 1e-4f);
             EXPECT_NEAR(hit->uv.y, c.uv.y, 1e-4f);
+            // In every row that hits, the quad's plane lies 5 units along the ray. Scaling, turning
+            // and mirroring the quad must not change that depth.
+            const Vector3 expectedPoint = c.origin + c.direction * 5.0f;
+            EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(hit->point, expectedPoint), 0.0f, 1e-4f);
             // Close to -1 means the normal faces the viewer, including for the turned and the
             // mirrored quad.
             EXPECT_LT(Vector3::Dot(hit->normal, c.direction), -0.99f);
@@ -326,7 +331,13 @@
     // The face turned 45 degrees faces straight back along the ray.
     EXPECT_NEAR(Vector3::Dot(hit->normal, Vector3(1.0f, 0.0f, 1.0f).Normalized()), -1.0f, 1e-4f);
     // Distance has to be in world units, about 7.07 - 0.5 = 6.57 here, and not in multiples of the
-    // direction's length.
+    // direction's length. The expected entry point is worked out from the box alone: its centre is
+    // at (0, 0, 5), and the turned face lies half a unit before it on the ray.
+    const Vector3 entry = Vector3(0.0f, 0.0f, 5.0f) - Vector3(1.0f, 0.0f, 1.0f).Normalized() * 0.5f;
+    EXPECT_NEAR(hit->distance, Vector3::Distance(Vector3(-5.0f, 0.0f, 0.0f), entry), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit->point, entry), 0.0f, 1e-4f);
+    // The two values must also agree with each other. This check alone would accept a wrong depth
+    // that distance and point share.
     EXPECT_NEAR(hit->distance, Vector3::Distance(Vector3(-5.0f, 0.0f, 0.0f), hit->point), 1e-4f);
 }
 
